The physics benchmark spells out the same sequences twice. The engine stage creates, places and sizes a box collider once for the solid blocks and again for the gates, which differ only in name and in being triggers. The allocation benchmark repeats its counter reset, on and off switches and total for the engine step and for the Bullet step. The comparison is only fair if each pair stays alike, and separate copies can drift apart. Have each sequence written once, with the scene, object names and reported counters unchanged.

The benchmark compares two things, so its value rests on the paired parts being treated alike. Two places get that only by having the same statements typed twice. `BuildEngineStage` has one loop for `stage.statics` and one for `stage.gates`, and both create an object under the track, set its local position, add a `BoxCollider` and set its size. The timed loop of `BM_PhysicsStepAllocations` has the same five-statement count around `Engine::Runtime::Step(dt)` and around `plain.Step()`.

The allocation half is the more fragile one. Each measurement has to zero `Testing::allocations`, switch `countAllocations` on, run the step, switch it off and then add the loaded value to a total. If the second reset went missing, the engine's allocations would be added to Bullet's total as well. The check that `engineAllocations` does not exceed `plainAllocations` would then become easier to pass without anyone noticing. Writing the sequence once means that both totals are taken by the same rules.

For the stage I add `AddEngineBox`, which takes the track's transform, the `Box` and whether it is a trigger. The name follows from that flag, "Gate" for a trigger and "Block" otherwise, so the caller cannot pass a mismatched pair. `BuildEngineStage` only needs the track's transform, so it keeps that instead of the object. I considered merging the two loops over one combined list, but `Stage` is shared with the Bullet side and probably should keep its solids and gates apart there.

One detail in `AddEngineBox` is deliberate: it calls `SetIsTrigger(true)` only for a trigger, and does not pass the flag straight through. The present block loop never calls `SetIsTrigger`, and the collider's flag starts as false. Passing false would probably be harmless, but I would have to check what the setter does with an unchanged value. With the condition, a block receives exactly the calls it receives today, and a gate still gets its size before it is made a trigger.

Take a gate with centre (0, 1.5, 10) and size (6, 3, 0.5). The present lines make an object called "Gate" under the track, put it at that local position, give it that size and mark it as a trigger. `AddEngineBox(track, b, true)` makes the same calls in the same order. A block with centre (3.5, 0.5, 0) and size (1, 1, 1) becomes an object called "Block" with a solid collider both ways. All the blocks are still created before any gate, so the order of the track's children stays as it is.

For the counting I add a function template, `AllocationsDuring`, which runs a callable and returns the number of allocations counted meanwhile. A template parameter is better here than `std::function`, which may allocate when it is constructed and adds an indirection to the step. The lambdas capture by reference and need no heap memory of their own, and they are built before counting is switched on in any case. A scope guard object would also work, but it would still need a separate read of the counter after its scope ends, so a function returning the number is simpler.

Suppose that in one iteration the engine step allocates 3 times and the Bullet step 2 times. Today the first group adds 3 to `engineAllocations`, the counter goes back to zero, and the second group adds 2 to `plainAllocations`. With `AllocationsDuring` the first call returns 3 and the second zeroes the counter before it runs and returns 2, so the totals match. The engine still steps before Bullet, and counting is off between the two and while a total is updated.

No new unit test is needed, because the benchmark carries its own check in the `Bench::CheckGoal` call. What should be confirmed is that `engine_allocations_per_step` and `bullet_allocations_per_step` read the same before and after. The trigger entries per step that the ratio benchmark reports should also be unchanged, since a gate that lost its trigger flag would show up there. Nothing outside these functions has to change: the signature of `BuildEngineStage` stays as it is, and both helpers are local to this program.

@@ -180,20 +180,21 @@
   void OnTriggerEnter(Engine::Collider&) override { ++entries; }
 };
 
+// A static box of the stage under `track`: a gate when it is a trigger, else a block.
+void AddEngineBox(Engine::Transform* track, const Box& b, bool trigger) {
+  auto* go = Engine::GameObject::Create(trigger ? "Gate" : "Block", track);
+  go->GetTransform()->SetLocalPosition(b.centre);
+  auto* box = go->AddComponent<Engine::BoxCollider>();
+  box->SetSize(b.size);
+  if (trigger) box->SetIsTrigger(true);
+}
+
 std::vector<Engine::Rigidbody*> BuildEngineStage(const Stage& stage) {
-  auto* track = Engine::GameObject::Create("Track");
-  for (const Box& b : stage.statics) {
-    auto* go = Engine::GameObject::Create("Block", track->GetTransform());
-    go->GetTransform()->SetLocalPosition(b.centre);
-    go->AddComponent<Engine::BoxCollider>()->SetSize(b.size);
-  }
-  for (const Box& b : stage.gates) {
-    auto* go = Engine::GameObject::Create("Gate", track->GetTransform());
-    go->GetTransform()->SetLocalPosition(b.centre);
-    auto* box = go->AddComponent<Engine::BoxCollider>();
-    box->SetSize(b.size);
-    box->SetIsTrigger(true);
-  }
+  Engine::Transform* track = Engine::GameObject::Create("Track")->GetTransform();
+  for (const Box& b : stage.statics)
+    AddEngineBox(track, b, false);
+  for (const Box& b : stage.gates)
+    AddEngineBox(track, b, true);
   std::vector<Engine::Rigidbody*> balls;
   for (std::size_t i = 0; i < stage.balls.size(); ++i) {
     auto* go = Engine::GameObject::Create("Ball");
@@ -264,6 +265,16 @@
 }
 RUNNER_BENCHMARK(BM_PhysicsStepRatio)->Iterations(5000);
 
+// The heap allocations made while `step` runs.
+template <class StepFunction>
+std::size_t AllocationsDuring(StepFunction&& step) {
+  Testing::allocations = 0;
+  Testing::countAllocations = true;
+  step();
+  Testing::countAllocations = false;
+  return Testing::allocations.load();
+}
+
 // Heap allocations in steady steps of the same world, engine and Bullet alone.
 void BM_PhysicsStepAllocations(benchmark::State& state) {
   BothSides sides;
@@ -275,16 +286,8 @@
   }
   std::size_t engineAllocations = 0, plainAllocations = 0, steps = 0;
   for (auto _ : state) {
-    Testing::allocations = 0;
-    Testing::countAllocations = true;
-    Engine::Runtime::Step(dt);
-    Testing::countAllocations = false;
-    engineAllocations += Testing::allocations.load();
-    Testing::allocations = 0;
-    Testing::countAllocations = true;
-    plain.Step();
-    Testing::countAllocations = false;
-    plainAllocations += Testing::allocations.load();
+    engineAllocations += AllocationsDuring([&] { Engine::Runtime::Step(dt); });
+    plainAllocations += AllocationsDuring([&] { plain.Step(); });
     ++steps;
   }
   state.counters["engine_allocations_per_step"] =
